Open Previous and Open Next in the movie editor ignore what was saved during the session. A new entry does not join the order being stepped through, so someone entering several media in a row cannot go back from one to the one before. An entry saved as new after another client deleted it leaves its dead key in that order, and stepping back there opens an empty form.

A newly saved entry should take its place right after the entry it was started from, and one saved as new should replace the deleted one. A blank new entry still offers neither command.

The editor steps through FDataSetInUse, an EntrySequence with a list of media keys and the position of the entry shown. The present code never updates that list after a save. SaveClick gives a new entry its key through FMediaID and sets FullRefreshOnClose, but leaves the sequence and the two actions as they were. The saved medium therefore has a key, yet there is no way to step to it or away from it.

Take the keys 10, 11 and 12 with position 1, and suppose that the user starts a new entry from medium 11 and saves it under key 21. Today the list is still 10, 11, 12 with position 1, and loadMedium switched Open Previous off when the blank entry was loaded. Under the new lines the list becomes 10, 11, 21, 12 with position 2. Open Previous then leads to 11 and Open Next leads to 12.

Entering media from an empty sequence is the other common case. The main window calls NewMedia, which passes no sequence, so the editor starts with an empty list and position -1. The first save, say key 30, gives the list 30 with position 0, and both actions are off because there is no neighbour. After a second new entry is saved as 31, the list is 30, 31 with position 1, and Open Previous leads back to 30.

The conflict path has a sharper fault. When another client has deleted the entry and the user chooses SaveAsNew, resolveConflict sets FMediaID to -1 and asks for another save, while the deleted key keeps its place in the list. With 10, 11, 12 and a deleted 11 that is stored again as 20, stepping to 12 and back lands on key 11. openMedium cannot open that key, so loadMedium returns early and the cleared form stays on the screen.

I fix this by removing the deleted key as soon as turnIntoNewEntry has succeeded, and by moving the position back by one. The list is then 10, 12 with position 0, which is the state a new entry started from medium 10 would have. The ordinary insertion after the position turns it into 10, 20, 12 with position 1, so SaveClick needs no special case for a replaced entry. If turnIntoNewEntry throws, the sequence is untouched, because the removal comes after it.

That choice gives the position a second meaning, which has to be handled in one place. For an entry with a key, the position is its own place. For an entry without a key, the position is that of the entry before it, so the previous neighbour is the position itself and the next neighbour is the position plus 1. siblingPosition holds this rule and returns -1 when there is no neighbour, and both the enabling of the actions and openSibling use it.

The unsaved state matters when the second save does not succeed, for instance because an input is refused. The entry then stays on the screen without a key, and the sequence has already lost the deleted one. In the example, Open Previous must lead to 10 and Open Next to 12 from the list 10, 12 with position 0. Adding the step to the position, as openSibling does today, would give -1 for Open Previous and refuse to move, so resolveConflict refreshes both actions through the same rule.

openSibling also has an ordering problem once saving can alter the sequence. It computes the target position before askToSavePending, and answering that question with Yes can store an entry without a key. From the unsaved state above, Open Next has target 1, but after the save the list is 10, 20, 12 and position 1 is the entry just saved. I therefore check for a neighbour first, ask, and look the position up again afterwards, which gives 2 and so medium 12.

For a stored entry the bounds of the two actions keep their present meaning. Open Previous needs a position above 0, and Open Next needs a position that is at least 0 and below the last index. Position -1 with a filled list disables both in loadMedium today, although openSibling itself would accept a step from -1 to 0. With the shared rule openSibling declines that step as well, so the command agrees with its disabled action.

I considered a separate list of the keys saved in the session, or asking the opener for a new order. The first would need a second way of stepping beside the existing sequence, and the second would need the opener to take part while the editor is still open. EditMedia copies the sequence into the editor, so changing that copy does not affect the caller's list. The place after the starting entry need not match the view's sort order, but it is predictable, and the opener builds a new sequence for its next call.

A medium opened without a place in the sequence has position -1, which happens when the caller passes no sequence or when its indexOf finds nothing. A new entry saved from there goes to the front of the list, and the medium it was started from does not join. I accept that, since that medium never had neighbours in the first place. The insertion index is the position plus 1, so it is 0 in that case and is valid for an empty list too.

A test should start from three stored media at position 1, save a new entry, and check the keys, the position and the media reached in both directions. A second test should save two new entries from an empty sequence and step back to the first. A third should delete the medium over another connection, choose Save as New, and check that stepping away and back shows the new key. It is also worth pinning that a blank new entry keeps Open Previous disabled, and that answering Yes to the save question while stepping still opens the intended neighbour.

@@ -45,6 +45,41 @@
 // reads it.
 TNewMovie_frm *theEditor = nullptr;
 
+// The position one step before (-1) or after (1) the entry shown, or -1 when there is none. An
+// entry with a key stands at the sequence's position. One without a key stands between that
+// position and the next, so its previous entry is the one at the position.
+int siblingPosition(const EntrySequence &sequence, bool hasKey, int step)
+{
+    if (hasKey && sequence.position < 0)
+        return -1;
+    const int position = !hasKey && step < 0 ? sequence.position : sequence.position + step;
+    return position >= 0 && position < sequence.mediaIds.size() ? position : -1;
+}
+
+void enableStepping(QAction *previous, QAction *next, const EntrySequence &sequence, bool hasKey)
+{
+    previous->setEnabled(siblingPosition(sequence, hasKey, -1) >= 0);
+    next->setEnabled(siblingPosition(sequence, hasKey, 1) >= 0);
+}
+
+// Puts a newly stored entry after the sequence's position and makes it the current one. For
+// example, 21 added to 10, 11, 12 at position 1 gives 10, 11, 21, 12 at position 2.
+void addToSequence(EntrySequence *sequence, double mediaId)
+{
+    ++sequence->position;
+    sequence->mediaIds.insert(sequence->position, mediaId);
+}
+
+// Takes the current key out. The position moves to the entry before it, so that addToSequence
+// puts a new key in the same place.
+void dropFromSequence(EntrySequence *sequence)
+{
+    if (sequence->position < 0)
+        return;
+    sequence->mediaIds.removeAt(sequence->position);
+    --sequence->position;
+}
+
 } // namespace
 
 // Read from the option table on every call.
@@ -58,7 +93,8 @@
     return options;
 }
 
-// The sequence supplies the media keys that previous and next step through. The notifier hold
+// The sequence supplies the media keys that previous and next step through. The editor works on
+// its own copy, which takes up the new entries saved during the session. The notifier hold
 // lasts for the whole exec. The result is true once anything was saved or deleted during the
 // session.
 bool EditMedia(QWidget *parent, double mediaId, const MovieEditorOptions &options, const EntrySequence &sequence)
@@ -160,8 +196,8 @@
 {
     clearMediumFields();
     clearContentFields();
-    // A new entry has no previous or next. It gets a proposed sequence number when the auto
-    // counter is on, and one content added without saving anything first.
+    // A new entry has no previous or next until it is saved. It gets a proposed sequence number
+    // when the auto counter is on, and one content added without saving anything first.
     if (FMediaID == -1) {
         FEditor.startNewEntry();
         actOpenPrevious->setEnabled(false);
@@ -176,8 +212,7 @@
     }
     // Previous needs a position above 0, and next needs one below the last. For example, position
     // 2 of 5 keys enables both, and position -1 disables both.
-    actOpenPrevious->setEnabled(FDataSetInUse.position > 0);
-    actOpenNext->setEnabled(FDataSetInUse.position >= 0 && FDataSetInUse.position < FDataSetInUse.mediaIds.size() - 1);
+    enableStepping(actOpenPrevious, actOpenNext, FDataSetInUse, true);
     // When the medium cannot be opened, the cleared form stays.
     if (!FEditor.openMedium(FMediaID))
         return;
@@ -513,9 +548,12 @@
     if (!result.notice.isEmpty())
         userInterface().showMessage(MessageKind::Information, result.notice, MessageButtons::Ok);
     ChangesMadeInLastEntrySession = true;
-    // A new entry takes its new key and asks for a full refresh of the views on close.
+    // A new entry takes its new key, joins the sequence that previous and next step through, and
+    // asks for a full refresh of the views on close.
     if (FMediaID == -1) {
         FMediaID = result.mediaId;
+        addToSequence(&FDataSetInUse, FMediaID);
+        enableStepping(actOpenPrevious, actOpenNext, FDataSetInUse, true);
         FullRefreshOnClose = true;
     }
     updateCaption();
@@ -540,7 +578,12 @@
             return true;
         case ConflictAnswer::SaveAsNew:
             FEditor.turnIntoNewEntry();
+            // The deleted key leaves the sequence; the save puts the new key in its place.
+            if (FMediaID != -1)
+                dropFromSequence(&FDataSetInUse);
             FMediaID = -1;
+            // The entry stays open without a key when the next save is refused.
+            enableStepping(actOpenPrevious, actOpenNext, FDataSetInUse, false);
             return true;
         case ConflictAnswer::Reload:
             // Reload drops the session and the input and shows the stored entry again.
@@ -612,10 +655,11 @@
 
 void TNewMovie_frm::openSibling(int step)
 {
-    const int position = FDataSetInUse.position + step;
     // Stepping past either end of the sequence, or cancelling the save question, keeps the entry.
-    if (position < 0 || position >= FDataSetInUse.mediaIds.size() || !askToSavePending())
-        return;
+    if (siblingPosition(FDataSetInUse, FMediaID != -1, step) < 0 || !askToSavePending())
+        return;
+    // Looked up after the question, because a save there can add the entry to the sequence.
+    const int position = siblingPosition(FDataSetInUse, FMediaID != -1, step);
     // The focused field is remembered and focused again once the sibling has loaded.
     QWidget *focus = focusWidget();
     DiscardSession(DM1());
